The per-row loop in propagate_playlist_edit mixes several levels of detail. The lookup of the copies is a single call, but the UPDATE statement with its bound values and the wording of the log line are spelled out inline. This hides the order of the steps. The loop should read as a short sequence of named steps, with the same statement, log text, stamps and error handling as today.

The loop in propagate_playlist_edit already delegates its first step: carried_edits::copies_of returns the ids and the channels, and the loop skips the row when there are no ids. After that the level of detail drops. The body formats an UPDATE over five columns, binds five values from the row, and composes the log text from the channel, the row's time and the joined channel names. Only then does it reach the stamps. The order matters here, because a failed UPDATE must return before anything is logged for that row, and that order is hard to see between the format strings.

I move the statement and the text into two helpers next to copies_of, in the same unnamed namespace. rewrite_copies takes the connection, the quoted playlist table, the Copies and the DailyRow, and returns CatalogResult<void>, so NUV_TRY in the loop still passes a database error on to the caller. log_line returns the finished string. Both take the whole Copies, so the ids written and the channels named come from the same lookup. The comment explaining why the UPDATE goes by ids moves along with the statement.

I considered one helper that handles a whole row, but it would need the trail, the day, the channel and both forms of the playlist name as well, so the long parameter list would replace one kind of clutter with another. Gathering the log line and the stamps also belongs with the WriteTrail, which the loop fills, so those two calls stay where they are. I keep the parallel lists in Copies too: ids_in_condition needs the ids as a contiguous list and join_all needs the channel names as a vector, so a list of pairs would have to be split again.

Take channel A with a row whose copies have the ids 7 and 9 on channels B and C. Today the inline code runs the UPDATE with the condition ID IN (7,9) and logs "Propagated [A]  Playlist element [...] edit to Channel(s) B, C", with the result of carried_edit_time inside the second pair of brackets. With the helpers, the format strings, the arguments and the order of the bound values are identical, so the statement and the line are too. If both copies are on B, the line ends in "B, B" before and after, since log_line joins the channels as they come. A row without copies still reaches continue before either helper is called, so it writes nothing and logs nothing.

No caller has to change, because the helpers are local and the signature of propagate_playlist_edit stays as it is. Tests should pin down what can be observed from outside: all five columns of every copy after a propagation, the exact log text with its two spaces after the first bracket, and an error result when the UPDATE fails. The existing tests already call carried_edit_time directly and propagate_playlist_edit through catalog_->daily_playlists(); whether they check each of the five columns still has to be confirmed.

@@ -55,6 +55,23 @@
     return copies;
 }
 
+// Writes the element, duration and marks of the edited row into its copies. The update goes by
+// the ids that copies_of read, so the rows written are those whose channels are logged and stamped.
+CatalogResult<void> rewrite_copies(db::Connection& conn, const std::string& playlist_table, const Copies& copies,
+                                   const DailyRow& row) {
+    NUV_TRY(conn.execute(fmt::format("UPDATE {} SET Table_Element=?, ID_Element=?, Duration=?, MarkOut=?, "
+                                     "MarkIn=? WHERE {}",
+                                     playlist_table, db::ids_in_condition("ID", copies.ids)),
+                         {row.table_element.text(), row.id_element, row.duration, row.marks.markout, row.marks.markin}));
+    return {};
+}
+
+// The log line of one edited row: its time and the channels of its copies.
+std::string log_line(std::string_view channel, const domain::Date& day, const DailyRow& row, const Copies& copies) {
+    return fmt::format("Propagated [{}]  Playlist element [{}] edit to Channel(s) {}", channel,
+                       carried_edit_time(day, row.run_time), domain::join_all(copies.channels, ", "));
+}
+
 }  // namespace
 
 }  // namespace carried_edits
@@ -96,16 +113,8 @@
         const carried_edits::Copies copies =
             NUV_TRY(carried_edits::copies_of(conn, channels, playlist, channel, row.key));
         if (copies.ids.empty()) continue;
-        // The update goes by the ids just read, so the rows written are those whose channels are
-        // logged and stamped below.
-        NUV_TRY(conn.execute(fmt::format("UPDATE {} SET Table_Element=?, ID_Element=?, Duration=?, MarkOut=?, "
-                                         "MarkIn=? WHERE {}",
-                                         playlist, db::ids_in_condition("ID", copies.ids)),
-                             {row.table_element.text(), row.id_element, row.duration, row.marks.markout, row.marks.markin}));
-        trail.log(std::string(channel),
-                  fmt::format("Propagated [{}]  Playlist element [{}] edit to Channel(s) {}", channel,
-                              carried_edit_time(day, row.run_time), domain::join_all(copies.channels, ", ")),
-                  kCarriedEditLogKind);
+        NUV_TRY(carried_edits::rewrite_copies(conn, playlist, copies, row));
+        trail.log(std::string(channel), carried_edits::log_line(channel, day, row, copies), kCarriedEditLogKind);
         // A channel reached by several rows is still stamped once, because the trail keeps its
         // keys in a set.
         for (const std::string& acronym : copies.channels) trail.stamp_channel(playlist_name, acronym);
